The page tests say little about invalid input. They should pin down what the sheet does with an overlong second title, with list indexes and check box values outside their range, and with refused texts on the temporal, output, fluid, solid and production pages. A refused text must show its message, keep the user on the page and leave the field open for correction, and Cancel must still close the sheet without storing anything. Otherwise a page could cut "4,186" down to 4 and store it unnoticed.

The pages share one data exchange. Its interface promises that a refused text shows a message, puts the focus into the control and stops the exchange. That promise is only worth something on a page if the field there is connected to the right exchange function. A shared parser does not prove this for each page, so each page needs at least one invalid text typed into one of its own fields.

The gap shows clearly at the specific heat. The case that ends with CW equal to 4186.0 types a valid number. Suppose the page read a text up to the first character it did not understand. Typing "4,186" would then store 4.0, and that check would still pass because it never sees such a text. With a case that types "4,186" and expects "Please enter a number.", the same page fails, because the script waits for a message box that does not come. After the correction to "4186", the stored CW has to be 4186.0.

On the Headings page, the case just before TitlesAreStoredAsTyped ends by checking TITLE1 against Title80. TITLE2 has the same limit of 80 characters in the parameter table, but it is a separate field with a separate control. I load Title81 into TITLE2 and Title80 into TITLE1. The first title is then exactly at its limit and cannot cause the message, so only the second one can.

I prepare the overlong title in the project instead of typing it. The exchange also limits typing in the control to the same length, so a typed text of 81 characters might never reach the check. A title that comes from a project does reach it. The replacement is the short "Second title", which differs from the first title, so a mix-up of the two fields would show as well.

For the lists on the Modes page, the neighbouring cases deal with ISSFLO equal to 2: a visit turns it into -1, and without a visit it stays 2. IUNSAT and ISSTRA go through lists of their own. I give IUNSAT the value 9, above its list, and ISSTRA the value -5, below it. Both lists should then show no selection, and both fields should come back as -1. The value -5 is the more telling one, because a page that merely passed it through would store -5, while an initial -1 could not reveal that.

A project with such an index also needs a way back. A second Modes case therefore starts from ISSFLO equal to 2, sees no selection, chooses item 1 and expects 1 to be stored. This shows that the list remains usable when it opens without a selection.

On the Temporal page I type "2 days" into the time step. The text begins with a valid number, so it separates a parser that insists on the whole text from one that stops early. The stopping parser would store 2.0, the same value the user finally enters, so the final DELT check alone could not tell the two apart. The expected message is what separates them, and the check of the field text confirms that the refused input is still there to be corrected.

Cancel deserves a case of its own. The property sheet interface says that Cancel ends the sheet without saving, so a text that blocks OK must not block Cancel. The case types a valid 7 into one field and "many" into another, has OK refused, and then cancels. It expects result 0, and for that result the shared test body compares the parameters with the prepared project, so neither value may leak through. No separate check function is needed.

The comment above the Temporal table says that the cases other than the label cases also set the observation cycle on the Output page. That stops being true with the two new cases, which have no interest in the number of observations. I reword it to speak of the cases that check that number, and the reason it gives stays as it is.

The observation cycle on the Output page is edited as an unsigned number, so its message differs from that of a plain integer field. For "2.5" the user should read "Please enter a positive integer.", while "ten" in the NPRINT field should give "Please enter an integer.". Having both on one page pins down which exchange function serves which control. If NPRINT were connected as unsigned by mistake, a valid 10 would be stored just the same and only the message would differ.

The check box case there already prepares KNODAL as 5, which is above the valid states. The exchange also replaces values below 0, and that is a second condition. I load -1 into KNODAL and KINCID and expect both boxes unchecked. Then I click only the KINCID box. KNODAL must come back as 0 and KINCID as 1, which also shows that a box loaded with a bad value answers the first click as an unchecked box does.

On the Solid page, a refusal should not disturb the rest of the page. I choose "LINEAR    ", type "abc" as the first coefficient and press OK. After the message, the selection must still be index 1 and the rows must still be those that ExpectChiRows(1) describes. I considered hiding the bad coefficient by choosing another model before OK, but whether that choice already triggers an exchange still has to be checked, so I keep the field visible and expect only what the interface promises.

Production gets the two texts that are easiest to leave behind by accident: an emptied field and a lone minus sign. Neither is a decimal number, so both should be refused rather than read as 0. I prepare GRAVX as 3, so that the stored 0.0 can only come from the typed "0" that replaces the empty text. The fields are corrected one after the other, so only one of them is invalid at any time and the result does not depend on the order in which the page exchanges them.

I keep all of this as rows in the existing tables rather than writing a separate test for refusals. Each row then gets its own temporary folder, the driver's report and the comparison after Cancel from the shared test body, and it stands next to the valid-input cases of its page. The program itself does not change. I leave out integers too large for their field and an iteration count of 0, because the interface does not state what happens to them, and a check there would rest on a guess.

@@ -163,6 +163,24 @@
 ok
 )ui",
      1, [](const CProjectData& p) { EXPECT_EQ(p.TITLE1, Title80); }},
+    {"OverlongSecondTitleKeepsTheUserOnThePageToo", General,
+     [](CProjectData& p) {
+         // The first title is exactly at the limit, so only the second can cause the message.
+         p.TITLE1 = Title80;
+         p.TITLE2 = Title81;
+     },
+     "expect text 1005 \"" + Title81 + R"ui("
+tab "Temporal Controls"
+message "Please enter no more than 80 characters."
+expect tab "Headings"
+set 1005 "Second title"
+ok
+)ui",
+     1,
+     [](const CProjectData& p) {
+         EXPECT_EQ(p.TITLE1, Title80);
+         EXPECT_EQ(p.TITLE2, "Second title");
+     }},
     {"TitlesAreStoredAsTyped", General, {},
      R"ui(set 1004 "  First title  "
 set 1005 ""
@@ -210,6 +228,25 @@
      [](const CProjectData& p) { EXPECT_EQ(p.ISSFLO, -1); }},
     {"IssfloTwoNotVisitedStaysTwo", General, [](CProjectData& p) { p.ISSFLO = 2; }, "ok\n", 1,
      [](const CProjectData& p) { EXPECT_EQ(p.ISSFLO, 2); }},
+    {"IndexesOutsideTheOtherListsStoreMinusOneToo", General,
+     [](CProjectData& p) {
+         // One index above its list and one below it.
+         p.IUNSAT = 9;
+         p.ISSTRA = -5;
+     },
+     R"ui(tab "Modes, Numerical Controls"
+expect selection 1055 -1
+expect selection 1053 -1
+ok
+)ui",
+     1,
+     [](const CProjectData& p) {
+         EXPECT_EQ(p.IUNSAT, -1);
+         EXPECT_EQ(p.ISSTRA, -1);
+     }},
+    {"ChoosingAnItemReplacesAnIndexOutsideTheList", General, [](CProjectData& p) { p.ISSFLO = 2; },
+     "tab \"Modes, Numerical Controls\"\nexpect selection 1052 -1\nchoose 1052 1\nok\n", 1,
+     [](const CProjectData& p) { EXPECT_EQ(p.ISSFLO, 1); }},
     {"ListIndexesAreStoredAsChosen", General,
      [](CProjectData& p) {
          // Each field starts at the opposite of what the script chooses, so a value that was
@@ -286,8 +323,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PageScript, ::testing::ValuesIn(ModesCases), CaseName);
 
 // Both cycle labels depend on the configuration: Hydraulic Head with Concentration, or Pressure
-// with Temperature. The other cases also set the observation cycle on the Output page, because the
-// number of observations is worked out from the values of both pages.
+// with Temperature. The cases that check the number of observations also set the observation cycle
+// on the Output page, because that number is worked out from the values of both pages.
 const PageCase TemporalCases[] = {
     {"SoluteConstantDensityLabels", SpecificArealSoluteConst, {},
      R"ui(tab "Temporal Controls"
@@ -325,6 +362,28 @@
          // 2 = 3.
          EXPECT_EQ(p.NTOBS, 3);
      }},
+    {"RealFieldRefusesAWordAfterTheNumber", General, {},
+     R"ui(tab "Temporal Controls"
+set 1024 "2 days"
+tab "Output"
+message "Please enter a number."
+expect tab "Temporal Controls"
+expect text 1024 "2 days"
+set 1024 "2"
+ok
+)ui",
+     1, [](const CProjectData& p) { EXPECT_EQ(p.DELT, 2.0); }},
+    // The valid 7 is dropped together with the refused text.
+    {"CancelClosesTheSheetInSpiteOfARefusedText", General, {},
+     R"ui(tab "Temporal Controls"
+set 1026 "7"
+set 1023 "many"
+ok
+message "Please enter an integer."
+expect tab "Temporal Controls"
+cancel
+)ui",
+     0, {}},
     {"EveryFieldIsStoredFromItsEdit", General, {},
      R"ui(tab "Temporal Controls"
 set 1023 "100"
@@ -396,6 +455,44 @@
 ok
 )ui",
      1, [](const CProjectData& p) { EXPECT_EQ(p.NOBCYC, 3); }},
+    {"ObservationCycleRefusesAFraction", General, {},
+     R"ui(tab "Output"
+set 1081 "2.5"
+tab "Headings"
+message "Please enter a positive integer."
+expect tab "Output"
+set 1081 "2"
+ok
+)ui",
+     1, [](const CProjectData& p) { EXPECT_EQ(p.NOBCYC, 2); }},
+    // A signed field, so the message differs from that of the observation cycle.
+    {"PrintCycleRefusesAWord", General, {},
+     R"ui(tab "Output"
+set 1051 "ten"
+ok
+message "Please enter an integer."
+expect tab "Output"
+set 1051 "10"
+ok
+)ui",
+     1, [](const CProjectData& p) { EXPECT_EQ(p.NPRINT, 10); }},
+    {"NegativeCheckBoxValuesCountAsUnchecked", General,
+     [](CProjectData& p) {
+         p.KNODAL = -1;
+         p.KINCID = -1;
+     },
+     R"ui(tab "Output"
+expect unchecked 1053
+expect unchecked 1055
+click 1055
+ok
+)ui",
+     1,
+     [](const CProjectData& p) {
+         EXPECT_EQ(p.KNODAL, 0);
+         // One click checks the box, as it does for a box that was loaded with 0.
+         EXPECT_EQ(p.KINCID, 1);
+     }},
     {"CheckBoxesStoreTheirState", General,
      [](CProjectData& p) {
          // 5 is neither of the two states of a check box: the box is shown unchecked.
@@ -553,6 +650,21 @@
 choose 1040 "LUMEK SOLUTE TRANSPORT"
 tab "Fluid Properties"
 expect disabled 1058
+ok
+)ui",
+     1, [](const CProjectData& p) { EXPECT_EQ(p.CW, 4186.0); }},
+    // A parser that stopped at the comma would store 4.
+    {"SpecificHeatRefusesAThousandsSeparator", General,
+     [](CProjectData& p) { p.SIMULA = "LUMEK ENERGY TRANSPORT"; },
+     R"ui(tab "Fluid Properties"
+set 1058 "4,186"
+tab "Headings"
+message "Please enter a number."
+expect tab "Fluid Properties"
+expect enabled 1058
+set 1058 "4186"
+tab "Headings"
+expect tab "Headings"
 ok
 )ui",
      1, [](const CProjectData& p) { EXPECT_EQ(p.CW, 4186.0); }},
@@ -707,6 +819,15 @@
          EXPECT_EQ(p.CS, 840.0);
          EXPECT_EQ(p.ADSMOD, "LANGMUIR  ");
      }},
+    {"RefusedCoefficientLeavesTheModelAndItsRows", General, {},
+     "tab \"Solid Matrix, Adsorption\"\nchoose 1082 \"LINEAR    \"\nset 1068 \"abc\"\nok\n"
+     "message \"Please enter a number.\"\nexpect tab \"Solid Matrix, Adsorption\"\nexpect selection 1082 1\n" +
+         ExpectChiRows(1) + "set 1068 \"0.5\"\nok\n",
+     1,
+     [](const CProjectData& p) {
+         EXPECT_EQ(p.CHI1, 0.5);
+         EXPECT_EQ(p.ADSMOD, "LINEAR    ");
+     }},
     {"CoefficientsAreStoredEvenWhenHidden", General,
      [](CProjectData& p) {
          // Makes both rows visible at first, so both coefficients can be typed before NONE hides
@@ -778,6 +899,28 @@
 ok
 )ui",
      1, {}},
+    {"GravityRefusesAnEmptyFieldAndALoneMinusSign", General,
+     // Not 0, so that the stored 0 can only come from the script.
+     [](CProjectData& p) { p.GRAVX = 3; },
+     R"ui(tab "Production, Gravity"
+set 1075 ""
+tab "Headings"
+message "Please enter a number."
+expect tab "Production, Gravity"
+expect text 1075 ""
+set 1075 "0"
+set 1076 "-"
+ok
+message "Please enter a number."
+expect tab "Production, Gravity"
+set 1076 "-9.81"
+ok
+)ui",
+     1,
+     [](const CProjectData& p) {
+         EXPECT_EQ(p.GRAVX, 0.0);
+         EXPECT_EQ(p.GRAVY, -9.81);
+     }},
     {"GeneralEnablesGravityAndDensityFields", General, {},
      R"ui(tab "Production, Gravity"
 expect enabled 1075
